When a paragraph's PAPX is nearly full, a formatting token that does not fit can still damage what was collected before it. A longer tab list that is refused takes the earlier list with it. A border token can wipe the old border and leave only some of its own sides, and an indents token can set the left indent but lose the first-line one. A token that does not fit should leave the paragraph's collected formatting as it was, with borders and indents applied whole or not at all. Tokens that fit must give the same result as today.

PapxSprmSet keeps one copy of each sprm in papx_. It walks the collected sprms, closes the gap over any with the same number, and only then compares the new length with the room left. If the new sprm is too long, it returns. By that time the old copy is already gone, so the paragraph ends up with neither value. The existing comment promises that a sprm that does not fit is left out whole, but it does not mention that the one it was meant to replace is lost too.

Take a PAPX with 5 free bytes that holds a tab sprm of 10 bytes, and a new tab sprm of 22 bytes. Today the 10 bytes are removed, the room becomes 15, 22 is greater than 15, and the function returns with no tab sprm left at all. The paragraph falls back to whatever its style says, although a usable tab list had been collected. The right answer is to compare 22 with 5 + 10 first, refuse, and leave the 10 bytes in place.

The same weakness is worse for tokens that produce several sprms. The border case removes the old sides and the shading before it knows whether the new set fits, then passes the new sprms one at a time. With 7 free bytes, no earlier border and a full set of 15 bytes, the first two sprms go in, leaving 1 byte, and the other three are dropped. The reader of the document sees part of a box that nobody asked for.

Indents go wrong in the same way without any removal. With 6 free bytes and no earlier indents, a token with left 720, right 0 and first -360 stores the left and right indents and loses the first one. A hanging indent becomes a plain block indent. Since the three values come from one token and describe one shape, I want them to go in together or not at all.

The cause in all three places is that room is judged too late or for too small a unit. So I want one question that can be asked before anything moves: do these bytes fit once the sprms they replace are gone? SprmsFit answers it by starting from the free bytes and adding the length of every collected sprm that a predicate accepts. PapxSprmSet passes a predicate for its own sprm number, the border case passes IsBorderSprm, and the indents case gets a small IsIndentSprm beside it.

An alternative is to save papx_ and papxLength_ before a token and restore them on failure. That needs PapxSprmSet to report whether the sprm went in, but it is a void member declared in the class header, and comparing lengths afterwards is no substitute, because a replacement of equal length leaves the length unchanged. Asking first is simpler and keeps the member as it is declared. Checking only inside PapxSprmSet would also not be enough, since it sees one sprm per call and cannot know that four more belong to the same border.

The new walk has to stop exactly where the removal walks stop: at a sprm of length 0 or one that runs past the end. If it counted bytes that the removal never frees, the later memmove could run beyond the array, because PapxSprmSet no longer measures again after the removal. Both walks use the same SprmLength call with the same remaining byte count for each sprm, so they agree on every boundary.

For the groups, I also have to be sure that a set accepted as a whole is never refused halfway. Each sprm in it is 3 bytes and replaces either nothing or a 3-byte sprm of the same number, so the used length never shrinks during the loop. If the end state fits, each step before it fits as well. For borders, the old ones are all gone before the first new one goes in, so the room is then exactly what was measured. A border token that yields no sprms has length 0, always fits, and still clears the old border as it does now.

Results for tokens that fit stay the same: the order of left, right and first indent is kept, and the line spacing is still placed last by the code after the check. A replacement of equal length in a full PAPX still works, because its old copy counts as room. The token's data is read before any refusal and the handler still returns 0, so the stream stays on the token boundary.

How often a real document reaches the limit depends on the size of papx_, which still has to be checked, but the refusal path exists and should not destroy data. A test should fill the PAPX until few bytes remain and pin four things: an oversized tab list keeps the earlier one, a refused border keeps the old sides and shading, refused indents add none of the three, and an equal-length replacement still goes in.

@@ -26,6 +26,28 @@
 bool IsBorderSprm(uint8_t s) {
   return s == sprm::kBorderTop || s == sprm::kBorderLeft || s == sprm::kBorderBottom ||
          s == sprm::kBorderRight || s == sprm::kShading;
+}
+
+// The three indents come from one token and describe one shape, so they go in together.
+bool IsIndentSprm(uint8_t s) {
+  return s == sprm::kLeftIndent || s == sprm::kRightIndent || s == sprm::kFirstIndent;
+}
+
+// Tells whether `length` new bytes fit into a PAPX of `capacity` bytes once the collected sprms
+// that `replaced` accepts are gone. Nothing is moved here, so a token can be refused before it has
+// cost the paragraph anything.
+template <typename Replaced>
+bool SprmsFit(const uint8_t* papx, size_t papxLength, size_t capacity, size_t length,
+              Replaced replaced) {
+  size_t room = capacity - papxLength;
+  for (size_t at = kPapxHead; at < papxLength;) {
+    const size_t n = SprmLength(papx + at, papxLength - at);
+    // The same stop as in the walks that remove sprms: what they cannot reach frees no room.
+    if (n == 0 || n > papxLength - at) break;
+    if (replaced(papx[at])) room += n;
+    at += n;
+  }
+  return length <= room;
 }
 
 }  // namespace
@@ -67,6 +89,10 @@
 void WfwWriter::PapxSprmSet(const uint8_t* sprmBytes, size_t length) {
   // The first byte is the sprm's number and is read below, so an empty sprm cannot be handled.
   if (length == 0) return;
+  // The old copy counts as room, so a replacement of the same length fits even in a full PAPX. A
+  // sprm that does not fit is left out whole, never cut, and the old copy then stays in force.
+  const auto sameNumber = [sprmBytes](uint8_t s) { return s == sprmBytes[0]; };
+  if (!SprmsFit(papx_.data(), papxLength_, papx_.size(), length, sameNumber)) return;
   size_t at = kPapxHead;
   while (at < papxLength_) {
     const size_t n = SprmLength(&papx_[at], papxLength_ - at);
@@ -82,9 +108,6 @@
     }
     at += n;
   }
-  // Room is measured after the old copy is gone, so a replacement of the same length fits even in
-  // a full PAPX. A sprm that does not fit is left out whole, never cut.
-  if (length > papx_.size() - papxLength_) return;
   // The line spacing stays the last sprm: a reader that takes its operand
   // for the four bytes of later Word versions then loses no sprm after it.
   size_t insertAt = papxLength_;
@@ -172,12 +195,16 @@
       ParaIndentsRead(reader, format);
       // The indents are signed and keep their bits in the word: -360 is stored as 0xFE98. Zeros
       // are written too, so a paragraph can cancel an indent of its style.
-      PapxSprmSet(sprmBytes, SprmWordPut(sprmBytes, sprm::kLeftIndent,
-                                         static_cast<uint16_t>(format.leftIndent)));
-      PapxSprmSet(sprmBytes, SprmWordPut(sprmBytes, sprm::kRightIndent,
-                                         static_cast<uint16_t>(format.rightIndent)));
-      PapxSprmSet(sprmBytes, SprmWordPut(sprmBytes, sprm::kFirstIndent,
-                                         static_cast<uint16_t>(format.firstIndent)));
+      size_t indentsLength = SprmWordPut(sprmBytes, sprm::kLeftIndent,
+                                         static_cast<uint16_t>(format.leftIndent));
+      indentsLength += SprmWordPut(sprmBytes + indentsLength, sprm::kRightIndent,
+                                   static_cast<uint16_t>(format.rightIndent));
+      indentsLength += SprmWordPut(sprmBytes + indentsLength, sprm::kFirstIndent,
+                                   static_cast<uint16_t>(format.firstIndent));
+      // A left indent whose first-line indent found no room would turn a hanging paragraph into a
+      // block, so the three are refused together.
+      if (!SprmsFit(papx_.data(), papxLength_, papx_.size(), indentsLength, IsIndentSprm)) return 0;
+      for (size_t i = 0; i < indentsLength; i += 3) PapxSprmSet(sprmBytes + i, 3);
       return 0;
     }
     case kParaTabs: {
@@ -195,7 +222,10 @@
     }
     case kParaBorder: {
       ParaBorderRead(reader, format);
-      // A border token stands for all four sides and the shading.
+      // A border token stands for all four sides and the shading: either the new set goes in whole
+      // or the old one stays untouched.
+      const size_t bordersLength = SprmBordersPut(sprmBytes, format.border);
+      if (!SprmsFit(papx_.data(), papxLength_, papx_.size(), bordersLength, IsBorderSprm)) return 0;
       size_t at = kPapxHead;
       // Removal comes first because SprmBordersPut emits nothing for a side without width;
       // replacing by number alone would leave that side's old border standing.
@@ -209,10 +239,9 @@
           at += n;
         }
       }
-      const size_t n = SprmBordersPut(sprmBytes, format.border);
       // PapxSprmSet looks at one sprm number per call, so the 3-byte border sprms are passed one
       // by one.
-      for (size_t i = 0; i < n; i += 3) PapxSprmSet(sprmBytes + i, 3);
+      for (size_t i = 0; i < bordersLength; i += 3) PapxSprmSet(sprmBytes + i, 3);
       return 0;
     }
     case kParaNote: return ParaNoteHandle();
